The glossary tests for Undo and Redo of a deleted box, and for Clean and ReIndex, compare little beyond the id, type, name and owner of an entry. The undo test also reads back one definition, and neither test looks at aliases or the entry number. An entry could lose these, or end up with another entry's, and both tests would still pass. Please make them also check that surviving and restored entries keep their own definition, aliases and number, and that an entry made after Clean starts without any. People write these texts by hand, so losing them silently matters.

Both tests judge the glossary mainly by comparing `Glossary()` with a vector of `Entry` values, and an `Entry` holds an id, a type, a name and an owner. An entry also has a definition, aliases and a number, each with its own getter and setter in the store. The undo test reads one of them back, the definition of the deleted box's entry. The Clean and ReIndex test compares only the `Entry` vectors.

That leaves a gap where damage is most likely to go unnoticed. Deleting an entry clears its fields and puts it on the free list, so Undo has to bring back each field, not just the ones that place the entry in name order. Suppose Undo restored everything except the aliases. With the present checks, `Glossary()` would equal `before`, the definition would read "Cut the sheet.", and the test would pass. With "Shear" and 12 stored on that entry beforehand, the new comparison would find an empty alias text next to 12 and fail.

I want one value that stands for everything an entry carries besides its identity, so I add a small `Details` struct with `DetailsOf` and `SetDetails` beside the other glossary helpers. It gets a defaulted comparison and a stream operator, so a failed check prints both texts and the number instead of raw bytes. The alternative is to put these three fields into `Entry`. I decide against it because every expected vector that spells out its entries would then have to state texts and numbers that have nothing to do with its test.

In the undo test I give details to both entries, not only to the one whose box is deleted. The entry for `b` is never the target of the deletion, so its details must be the same after Undo and again after Redo. The existing call to `SetActivityDefinition` stays, because it covers the route through the box. `SetDetails` then stores the same definition directly on the entry, which changes nothing for an equal text, and adds the aliases and the number. An assertion before the deletion confirms that the values were really stored, so a later failure points at Undo and not at the setup.

In the Clean test the interesting pair is `used` and `twin`, which at that point are named "Cut" and "cut". The name order ignores case, so they are neighbours, and a mix-up between them is what a check by name would tend to miss. I give them different texts and the numbers 1 and 2. `role` and `zebra` get details too, so all four entries that Clean keeps are compared by id directly after it runs. The same loop runs again after the first ReIndex, when `twin` has already been renamed to "Cut" and the order has been rebuilt. Neither a rename nor a new order has any reason to touch the details.

The reverse case matters as well. Clean deletes `icom`, and the store may hand that freed id out again. I therefore store details on `icom` before Clean and expect `late`, which is made afterwards, to have two empty texts and the number 0. The store promises a new entry with every field 0 except its id, so this holds whichever free id `late` receives. If Clean left the old alias "Scrap" in a freed entry that was then reused, the present comparison of `order` would still pass and the new check would not.

I keep the alias texts to single words without stray blanks. The store normalises blanks in names, and whether it does anything similar to aliases would still have to be checked, so the expected values should not depend on it. The text getters return new copies, so `DetailsOf` passes them through `Take`, as the existing definition check does.

All the existing comparisons stay as they are, and the program itself does not change. I leave out a second Undo after the Redo, because it would test the undo history more than the glossary. No new include is needed either, since the helpers use only strings, vectors, pairs and store calls from headers that are already in use.

@@ -78,6 +78,27 @@
   return id;
 }
 
+// What an entry carries besides its type, name and owner.
+struct Details {
+  std::string definition, aliases;
+  int32_t number;
+  bool operator==(const Details&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Details& d) {
+  return out << "{\"" << d.definition << "\", \"" << d.aliases << "\", " << d.number << "}";
+}
+
+Details DetailsOf(int32_t id) {
+  return {Take(idef0::GetGlossaryEntryDefinition(id)), Take(idef0::GetGlossaryEntryAliases(id)),
+          idef0::GetGlossaryEntryNumber(id)};
+}
+
+void SetDetails(int32_t id, const Details& d) {
+  idef0::SetGlossaryEntryDefinition(id, d.definition.c_str());
+  idef0::SetGlossaryEntryAliases(id, d.aliases.c_str());
+  idef0::SetGlossaryEntryNumber(id, d.number);
+}
+
 std::string Text(ObjectId object) {
   char buffer[256] = {};
   int16_t length = 255;
@@ -226,6 +247,11 @@
   Name(b, "Bend");
   const int32_t id = idef0::GetObjectGlossaryId(a);
   idef0::SetActivityDefinition(a, "Cut the sheet.");
+  const int32_t other = idef0::GetObjectGlossaryId(b);
+  const Details cut = {"Cut the sheet.", "Shear", 12}, bend = {"Fold the sheet.", "Crease", 5};
+  SetDetails(id, cut);
+  SetDetails(other, bend);
+  ASSERT_EQ(DetailsOf(id), cut);
   const std::vector<Entry> before = Glossary();
   ASSERT_EQ(before.size(), 2u);
 
@@ -237,8 +263,11 @@
   harness::PumpUntilIdle();
   EXPECT_EQ(Glossary(), before);
   EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(id)), "Cut the sheet.");
+  EXPECT_EQ(DetailsOf(id), cut);
+  EXPECT_EQ(DetailsOf(other), bend);
   Command(kRedo);
   EXPECT_EQ(Glossary(), (std::vector<Entry>{before[0]}));
+  EXPECT_EQ(DetailsOf(other), bend);
 }
 
 // Ctrl+G hands the object that carries the entry to the define operation
@@ -377,7 +406,16 @@
   AddEntry(idef0::kGlossaryActivity, "Apple", 0);
   AddEntry(idef0::kGlossaryAttribute, "Bolt", 0);
 
+  // The entries that stay keep their own details, the two of one name too.
+  const std::vector<std::pair<int32_t, Details>> carried = {{used, {"Cut the sheet.", "Shear", 1}},
+                                                            {twin, {"Cut the bar.", "Saw", 2}},
+                                                            {role, {"Who makes it.", "Maker", 3}},
+                                                            {zebra, {"A striped part.", "Stripe", 4}}};
+  for (const auto& [id, details] : carried) SetDetails(id, details);
+  SetDetails(icom, {"What is left over.", "Scrap", 9});
+
   idef0::CleanGlossary();
+  for (const auto& [id, details] : carried) EXPECT_EQ(DetailsOf(id), details) << id;
   const std::vector<Entry> kept = {{used, idef0::kGlossaryActivity, "Cut", box},
                                    {twin, idef0::kGlossaryActivity, "cut", other},
                                    {role, idef0::kGlossaryRoleName, "maker-no", 0},
@@ -395,6 +433,9 @@
   order.insert(order.begin() + 1, Entry{late, idef0::kGlossaryActivity, "CUT", third});
   ASSERT_EQ(Glossary(), order);
   idef0::ReindexGlossary();
+  for (const auto& [id, details] : carried) EXPECT_EQ(DetailsOf(id), details) << id;
+  // Made after Clean, the entry has nothing of a deleted one.
+  EXPECT_EQ(DetailsOf(late), (Details{"", "", 0}));
   std::swap(order[1], order[2]);
   EXPECT_EQ(Glossary(), order);
   idef0::ReindexGlossary();
